The passive-mode tests walk tables of cases inside a single test. The two install cases share one fixture and have to clean up after each other by hand, and a failed install with the defaults keeps the switches case from running. In the failures table, the expected exit code also decides whether the archive gets damaged. Give each install case and the damaged archive a test of its own, starting from a fresh fixture and with its setup in plain sight, so that a failure names its case. Existing checks must all stay.

InstallsTheDefaultsOrWhatTheSwitchesSayWithoutAsking holds two cases in an anonymous struct array and runs them in one loop. Both runs happen on the same fixture object, so the loop has to undo the previous round first: it removes target and store from the scratch folder and calls CopyArchive1 again. Those three calls say nothing about /PASSIVE. They exist only because two independent scenarios share a single SetUp.

The sharing also costs information when something breaks. The install's exit code is checked with ASSERT_EQ, which returns from the whole test body. If the install with the defaults ends with code 1, the loop stops there and the case with /COMPONENTS=docs never runs, so it is unclear whether the switches still work. The cleanup is partial too: the loop clears two folders but leaves calls_ alone. If the first case wrongly started the program, calls_.UserStarts would still hold that entry in the second round, and the second case would fail for something the first one did.

FailuresShowNoBox has a different oddity. Its loop writes "not an archive" into ZKI1.tmp when c.Code equals kInstallFailed, so the expected result decides the input. This works while the damaged archive is the only row with that code. Another row expecting kInstallFailed for some other reason would silently get a damaged archive as well and could pass without exercising what it claims to. A reader of the table also cannot see from the row, which lists only /PASSIVE as its argument, where the damage comes from.

GoogleTest already provides the isolation that the loop imitates. Each TEST_F gets a new fixture object and a new SetUp, and the scratch directory behind the fixture is made fresh and unique for each object. MakePackage, which SetUp calls, also copies archive 1 out as the launcher would. With one test per install scenario, the two remove_all calls and the extra CopyArchive1 therefore have no job left.

The two install cases still make the same checks, so I move the body of the loop into a fixture method, ExpectInstall, which takes the switches, the files that must be present and those that must be absent. It sits next to ExpectOnlyProgress and calls it. Its ASSERT_EQ now returns only from the helper, which is harmless because the call is the last statement of each test. The file lists become vectors of std::string, which still append to a path and print in the failure message as before.

Value-parameterized tests would give the same isolation, but they need a named parameter type, an instantiation and a name generator to get readable names, all for two rows. Two short tests with descriptive names say the same with less machinery. Another way would be to keep the loop and turn ASSERT_EQ into EXPECT_EQ, but then a failed install would be followed by misleading complaints about missing files, and the cleanup by hand would remain.

For the failures I do not split everything. The two usage errors differ only in their arguments and in the text they expect, so a small table suits them, and nothing is prepared or cleaned between them today. Once the damaged archive leaves, both rows expect kInstallUsageError. The Code column then carries no information, so it goes, and the check names the constant directly. The test becomes UsageErrorsShowNoBox, since its old name would promise more than it covers.

The damaged archive becomes DamagedArchiveShowsNoBox, which writes ZKI1.tmp as its first statement. It calls Run with the same /SOURCE, /DATA and /PASSIVE arguments that the loop builds for that row. I prefer this to Install, which probably passes the same arguments, because the explicit form keeps the input exactly as it is and shows the damaged file being handed over.

Take the switches case: /passive, /COMPONENTS=docs and /NORESTART. At present it runs second, after a complete install with the defaults has been deleted, and a problem appears under the shared test name with a trace saying "the switches". Afterwards it is the only install in InstallsWhatTheSwitchesSayWithoutAsking, and it still expects readme.txt and docs/guide.txt to exist and data to be absent. For the damaged archive, the present row yields the arguments /SOURCE, /DATA and /PASSIVE, exit code kInstallFailed and the text "Installation failed". The new test expects precisely that, and no "[box]" in the errors.

What has to hold afterwards is that no check is lost. The exit codes, the progress-only expectations, the present and absent files, the empty UserStarts, the missing "[box]" and the expected texts all survive with their values. The visible difference is in the test names: two go away and four take their place, so a filter that spells out an old name would need updating. The installer itself is untouched, and the tests still ask the same things of it.

@@ -49,30 +49,29 @@
         EXPECT_GT(ui_.Reports, 0);
         EXPECT_EQ(errors.find("[box]"), std::string::npos) << errors;
     }
+
+    // An install with switches succeeds showing only its progress; the
+    // target then holds the files present and none of absent.
+    void ExpectInstall(const std::vector<std::string>& switches, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent)
+    {
+        std::string errors;
+        ASSERT_EQ(Install(errors, switches), 0) << errors;
+        ExpectOnlyProgress(errors, "install Hello -> " + P("target"));
+        for (const std::string& file : present) EXPECT_TRUE(fs::exists(Root() / "target" / file)) << file;
+        for (const std::string& file : absent) EXPECT_FALSE(fs::exists(Root() / "target" / file)) << file;
+        EXPECT_TRUE(calls_.UserStarts.empty()) << "nobody asked for the program";
+    }
 };
 
-TEST_F(InstallerPassive, InstallsTheDefaultsOrWhatTheSwitchesSayWithoutAsking)
+TEST_F(InstallerPassive, InstallsTheDefaultsWithoutAsking)
 {
-    const struct {
-        const char* What;
-        std::vector<std::string> Switches;
-        std::vector<const char*> Present, Absent;
-    } cases[] = {
-        {"the defaults", {"/PASSIVE"}, {"readme.txt", "data/values.csv"}, {"docs/guide.txt"}},
-        {"the switches", {"/passive", "/COMPONENTS=docs", "/NORESTART"}, {"readme.txt", "docs/guide.txt"}, {"data"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        fs::remove_all(Root() / "target");
-        fs::remove_all(Root() / "store");
-        CopyArchive1();
-        std::string errors;
-        ASSERT_EQ(Install(errors, c.Switches), 0) << errors;
-        ExpectOnlyProgress(errors, "install Hello -> " + P("target"));
-        for (const char* file : c.Present) EXPECT_TRUE(fs::exists(Root() / "target" / file)) << file;
-        for (const char* file : c.Absent) EXPECT_FALSE(fs::exists(Root() / "target" / file)) << file;
-        EXPECT_TRUE(calls_.UserStarts.empty()) << "nobody asked for the program";
-    }
+    ExpectInstall({"/PASSIVE"}, {"readme.txt", "data/values.csv"}, {"docs/guide.txt"});
+}
+
+TEST_F(InstallerPassive, InstallsWhatTheSwitchesSayWithoutAsking)
+{
+    ExpectInstall({"/passive", "/COMPONENTS=docs", "/NORESTART"}, {"readme.txt", "docs/guide.txt"}, {"data"});
 }
 
 TEST_F(InstallerPassive, UninstallsWithoutTheQuestion)
@@ -85,28 +84,34 @@
 }
 
 // A failure ends with its exit code on stderr and in the log, never in a box.
-TEST_F(InstallerPassive, FailuresShowNoBox)
+TEST_F(InstallerPassive, UsageErrorsShowNoBox)
 {
     const struct {
         const char* What;
         std::vector<std::string> Args;
-        int Code;
         const char* Said;
     } cases[] = {
-        {"a switch not understood", {"/PASSIVE", "/BOGUS"}, kInstallUsageError, "unknown argument"},
-        {"a component the package lacks", {"/PASSIVE", "/COMPONENTS=nothing"}, kInstallUsageError, "nothing"},
-        {"a damaged archive", {"/PASSIVE"}, kInstallFailed, "Installation failed"},
+        {"a switch not understood", {"/PASSIVE", "/BOGUS"}, "unknown argument"},
+        {"a component the package lacks", {"/PASSIVE", "/COMPONENTS=nothing"}, "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        if (c.Code == kInstallFailed) Write("ZKI1.tmp", "not an archive");
         std::string errors;
         std::vector<std::string> args = {"/SOURCE=" + P("pkg"), "/DATA=" + P("ZKI1.tmp")};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        EXPECT_EQ(Run(args, errors), c.Code) << errors;
+        EXPECT_EQ(Run(args, errors), kInstallUsageError) << errors;
         EXPECT_EQ(errors.find("[box]"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.Said), std::string::npos) << errors;
     }
 }
 
+TEST_F(InstallerPassive, DamagedArchiveShowsNoBox)
+{
+    Write("ZKI1.tmp", "not an archive");
+    std::string errors;
+    EXPECT_EQ(Run({"/SOURCE=" + P("pkg"), "/DATA=" + P("ZKI1.tmp"), "/PASSIVE"}, errors), kInstallFailed) << errors;
+    EXPECT_EQ(errors.find("[box]"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Installation failed"), std::string::npos) << errors;
+}
+
 }  // namespace
